BorderRowsMatchATallerCanvas spells out the same comparison twice, once for each position of the small canvas's rows on the tall one. Its names also mislead: `tallTop` and `fromTop` hold the rows at the tall canvas's bottom. State the comparison once, keep every check as strict as it is now, and let a failure message say which position disagreed.

For each stroke and shift, the test draws the small canvas and then the tall one twice: first with the vertices as they are, then with every y raised by `kTall - kSmall`. Each tall drawing has its own loop that picks out the shared rows, and its own expectation. The two loops look different, because one tests `p.second < kSmall` and the other tests `p.second >= kTall - kSmall` and subtracts that offset. They do the same job, though: take `kSmall` rows starting at some base row and renumber them from 0. In the first loop the base is 0, so the subtraction is simply missing.

The names make this harder to read. The comment says the small canvas's rows lie first at the tall canvas's bottom and then at its top, yet the first drawing is called `tallTop` and its rows `fromTop`, although the condition keeps the lowest rows. `tallBottom` and `fromBottom` are reversed in the same way. Swapping the names would cure the confusion but leave the duplication. A loop over the two base rows removes both, since neither drawing then needs a positional name. I put the row selection into a small helper beside the other pixel-set helpers, because it is a plain operation on a `PixelSet` and the loop body then shows only drawing and comparing.

Take 40 for `kSmall` and 100 for `kTall`. A pixel (12, 63) in the raised drawing passes the present test `p.second >= 60` and becomes (12, 3). With base 60, `RowsFrom` accepts rows 60 through 99 and also yields (12, 3). A pixel (12, 45) in the unraised drawing is dropped by `p.second < 40` today, and with base 0 it is dropped by the same upper bound. The helper tests both bounds in both passes, whereas each present loop tests one. That extra bound excludes nothing, because `SetPixels` only reports rows from 0 up to the canvas height, so the compared sets are identical.

The second pass must not inherit an offset from the first. Each pass therefore copies `v` and raises the copy by its own base; with base 0 the copy equals `v`, which is what the first tall drawing uses now. The order of the drawings stays the same, with the small canvas first and then the two tall ones.

One thing would get lost if I did nothing about it. Today the text of the failed expression, `fromTop == small` or `fromBottom == small`, tells the two positions apart, but in a loop both would print the same expression. I therefore put the base row in front of the picture. The picture keeps its arguments in the same order, so '+' still marks pixels that only the small canvas has and '-' those that only the tall one has. No new case is needed, since the same strokes and shifts still go through the same two equality checks.

@@ -27,6 +27,14 @@
     FillRectPenPolyline(*canvas, v.data(), static_cast<int32_t>(v.size()), w, h);
     EXPECT_TRUE(CanariesIntact(*canvas));
     return SetPixels(*canvas);
+}
+
+// The rows base .. base + count - 1 of a drawing, renumbered from 0.
+PixelSet RowsFrom(const PixelSet &drawn, int base, int count) {
+    PixelSet out;
+    for (const Pixel &p : drawn)
+        if (p.second >= base && p.second < base + count) out.insert({p.first, p.second - base});
+    return out;
 }
 
 struct StrokeCase {
@@ -251,16 +259,14 @@
             for (Vertex &p : v) p.y += shift;
             const PixelSet small = Draw(kSmall, kSmall, v, s.w, s.h);
             // The tall canvas with the small one's rows at its bottom, then at its top.
-            const PixelSet tallTop = Draw(kSmall, kTall, v, s.w, s.h);
-            for (Vertex &p : v) p.y += kTall - kSmall;
-            const PixelSet tallBottom = Draw(kSmall, kTall, v, s.w, s.h);
-            PixelSet fromTop, fromBottom;
-            for (const Pixel &p : tallTop)
-                if (p.second < kSmall) fromTop.insert(p);
-            for (const Pixel &p : tallBottom)
-                if (p.second >= kTall - kSmall) fromBottom.insert({p.first, p.second - (kTall - kSmall)});
-            EXPECT_TRUE(fromTop == small) << Picture(kSmall, kSmall, small, &fromTop);
-            EXPECT_TRUE(fromBottom == small) << Picture(kSmall, kSmall, small, &fromBottom);
+            for (const int base : {0, kTall - kSmall}) {
+                std::vector<Vertex> moved = v;
+                for (Vertex &p : moved) p.y += base;
+                const PixelSet shared =
+                    RowsFrom(Draw(kSmall, kTall, moved, s.w, s.h), base, kSmall);
+                EXPECT_TRUE(shared == small) << "the small canvas's row 0 at row " << base << "\n"
+                                             << Picture(kSmall, kSmall, small, &shared);
+            }
         }
     }
 }
